The usage text repeats by hand what the parser already holds. The key letters stand in the table that Parse searches, and again in the synopsis and the key list of Usage. The names ".LOG" and ".SYS" and the 55000-character limit are also written out a second time there. A new key or a changed limit can therefore leave the help describing a program that behaves differently. The synopsis, the key list, the marker names and the limit in the help should follow what the code accepts. The printed text and the parsing results must stay exactly as they are today.

Parse keeps its own local table of six letters, P, A, D, T, L and S, each paired with a Key value. Usage is one long string literal that names the same letters twice more: once in the synopsis as /P|/A|/D|/T|/L|/S, and once in the list where each key has a line with its description. Nothing connects these three places. If I add a seventh entry to the table in Parse, the program accepts the new key while the help says nothing about it, and the compiler has no reason to complain.

The markers have the same problem in a smaller form. TextMarker compares the upper-cased head with the literals ".LOG" and ".SYS" and checks the size against LogLimit. The help writes both names again and spells the limit out as 55000. LogLimit is already a named constant, so a change to it alters the behaviour at once and leaves the Russian sentence stating the old number.

The cause is that the facts live inside the functions that use them. The table is a static local of Parse, so Usage has no access to it, and the marker names are bare literals. I want the facts at file scope, in an unnamed namespace, where both sides can read them. The header does not need to know about any of this, because Parse, TextMarker and Usage keep their signatures.

For the keys I extend the existing table with a description. Each entry then holds the letter, the Key value and the Russian text for the help. Parse goes on reading the first two fields, and Usage reads the letter and the description. The alternative is a second table of descriptions indexed by Key, but that keeps two lists that must agree, which is the weakness I am trying to remove. With one entry per key, whoever adds a letter writes its explanation on the same line.

The description is a QStringView over a u"" literal. The texts are Cyrillic, so a plain char pointer would need a decoding step, whereas the view can go straight into QString::arg. The table stays constant data and owns no strings. The order of entries now matters to the reader of the help, because the synopsis and the list follow it. The present order in Parse is already the order in the help, so I keep it and say so in the comment above the table.

In Usage I build two pieces in one loop: a list of names such as /P, which is joined with a vertical bar for the synopsis, and the block of key lines, each ending in a newline. The rest of the text stays one readable template with numbered places for these two pieces, the two marker names and the limit. I prefer this to assembling the whole message from many appended fragments, because a person correcting the Russian wording still sees whole sentences in their final order.

I pass the five values to a single arg call instead of chaining five calls. A chained call scans the result of the previous one, so a percent sign with a digit in some future description could be taken for a placeholder. The call with several string arguments substitutes them in one pass, and inserted text is not scanned again. The same form fills each key line, where the name and the description go in together.

The output has to be identical, so I check it by value. For the first entry the loop gives the name /P and a line made of two spaces, /P, two spaces and «открыть файл и напечатать документ», which is exactly the line in the present literal. Joining the six names gives /P|/A|/D|/T|/L|/S, as in the present synopsis. QString::number(LogLimit) gives 55000 without a group separator, so that sentence also reads as before.

Parsing does not change either. For "a.txt /p" the last three characters are " /p", the letter is upper-cased to P, and the search finds Key::Print with the path a.txt, both with the local table and with the shared one. A text that starts with ".log" and is 100 bytes long gives Marker::Log in both cases, since the compared name and the limit are the same values. The application writes the result of Usage to standard output through toLocal8Bit, and the same string gives it the same bytes.

Two constraints on the data deserve a comment. Parse upper-cases the typed letter before comparing, so a lower-case letter in the table would be shown in the help and yet match no input. The marker names likewise have to be in upper case, because the head of the text is upper-cased first. One sentence of the help speaks about /L and /S together with the markers. I leave those two letters in the wording, because the sentence is a statement about two particular keys and not a list of what is accepted, and I note this next to the template.

A test should pin the complete usage text, because the promise here is that not a single character of it moves. A second useful check takes each letter from the synopsis, parses "a.txt /" followed by that letter, and expects a key other than Key::None and the path a.txt. The boundary of TextMarker is worth holding as well: a text beginning with ".LOG" is a log at 55000 bytes and is not one at 55001. Existing cases for Parse and TextMarker should need no adjustment, as their inputs and results are the same.

@@ -2,13 +2,41 @@
  * Turns the raw command line into a path plus an optional key, and the first bytes of a loaded
  * text into a stamp marker, with no side effects. Quote stripping works on the raw line and key
  * parsing on its result. The --help and --version check consults a caller-given existence test, so
- * a file of that name still opens.
+ * a file of that name still opens. The usage text takes the key list, the marker names and the log
+ * limit from the same values that Parse and TextMarker compare with.
  */
 #include "document/CommandLine.h"
 
 #include "platform/textmodel/Ansi.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace CommandLine {
+
+namespace {
+
+// The keys, in the order in which the usage text lists them: Parse reads the letter and the key,
+// Usage the letter and the description. The letters are upper-case Latin ones, because Parse
+// upper-cases the typed letter before it compares.
+const struct {
+    char letter;
+    Key key;
+    QStringView description;
+} keys[] = {
+    {'P', Key::Print, u"открыть файл и напечатать документ"},
+    {'A', Key::NoSizeCheck, u"открыть файл без проверки размера"},
+    {'D', Key::OpenAsData, u"открыть файл как данные, без поиска управляющих символов"},
+    {'T', Key::NoDataCheck, u"открыть файл без проверки данных"},
+    {'L', Key::LogStamp, u"открыть файл и добавить пустую строку, время и дату"},
+    {'S', Key::SystemStamp, u"открыть файл и добавить пустую строку и сведения о системе"},
+};
+
+// The text markers, in upper case as TextMarker compares them.
+constexpr char LogMarker[] = ".LOG";
+constexpr char SystemMarker[] = ".SYS";
+
+} // namespace
 
 std::optional<QString> Strip(const QString &commandLine)
 {
@@ -25,13 +53,6 @@
 
 Parsed Parse(const QString &strText)
 {
-    static const struct {
-        char letter;
-        Key key;
-    } keys[] = {
-        {'P', Key::Print},       {'A', Key::NoSizeCheck}, {'D', Key::OpenAsData},
-        {'T', Key::NoDataCheck}, {'L', Key::LogStamp},    {'S', Key::SystemStamp},
-    };
     // The key's letter is a Latin one in either case; Unicode case mapping would also make other
     // letters into one (the long s into "S").
     const QString last = strText.right(3);
@@ -54,9 +75,9 @@
     const QByteArray head = platform::Ansi::toUpper(textStart.first(qMin<qsizetype>(4, textStart.size())).toByteArray());
     // For longer texts the caller passes more than LogLimit bytes: a 60000-byte text arrives with
     // at least 55001 and fails this test.
-    if (head == ".LOG" && textStart.size() <= LogLimit)
+    if (head == LogMarker && textStart.size() <= LogLimit)
         return Marker::Log;
-    if (head == ".SYS")
+    if (head == SystemMarker)
         return Marker::System;
     return Marker::None;
 }
@@ -77,27 +98,32 @@
 
 QString Usage()
 {
+    QStringList names;
+    QString keyLines;
+    for (const auto &k : keys) {
+        const QString name = QStringLiteral("/%1").arg(QChar(QLatin1Char(k.letter)));
+        names.append(name);
+        keyLines += QStringLiteral("  %1  %2\n").arg(name, k.description);
+    }
+    // The sentence on /L and /S is about these two keys alone, so it names them itself.
     return QStringLiteral(
-        "Использование: jotbook [ФАЙЛ [/P|/A|/D|/T|/L|/S]]\n"
+        "Использование: jotbook [ФАЙЛ [%1]]\n"
         "Текстовый редактор Jotbook: открывает ФАЙЛ (путь с пробелами можно не заключать в кавычки).\n"
         "\n"
         "Ключ ставится в конце строки через пробел, буква в любом регистре:\n"
-        "  /P  открыть файл и напечатать документ\n"
-        "  /A  открыть файл без проверки размера\n"
-        "  /D  открыть файл как данные, без поиска управляющих символов\n"
-        "  /T  открыть файл без проверки данных\n"
-        "  /L  открыть файл и добавить пустую строку, время и дату\n"
-        "  /S  открыть файл и добавить пустую строку и сведения о системе\n"
+        "%2"
         "\n"
-        "Текст, который начинается с «.LOG» (в любом регистре) и занимает не более 55000 символов,\n"
+        "Текст, который начинается с «%3» (в любом регистре) и занимает не более %4 символов,\n"
         "при каждом открытии получает пустую строку, время и дату; текст, который начинается\n"
-        "с «.SYS», получает сведения о системе. Ключи /L и /S и эти метки действуют, пока\n"
+        "с «%5», получает сведения о системе. Ключи /L и /S и эти метки действуют, пока\n"
         "включена «Обработка ключей».\n"
         "\n"
         "  --help     показать эту справку и выйти\n"
         "  --version  показать версию и выйти\n"
         "\n"
-        "Подробнее: man jotbook.\n");
+        "Подробнее: man jotbook.\n")
+        .arg(names.join(QLatin1Char('|')), keyLines, QLatin1String(LogMarker),
+             QString::number(LogLimit), QLatin1String(SystemMarker));
 }
 
 } // namespace CommandLine
